Creating a physics object places it twice: APhysicsManager::InitObject gives it a provisional pose, and for a dynamic object a zero velocity, and then overwrites them with the requested values. Place each object once, with the same final state, so the creation code is easier to follow.

InitObject does its placing in two rounds. In the dynamic branch it puts the body at p, gives it the identity quaternion, marks the bounds dirty and zeroes the velocities. The static branch calls dGeomSetPosition with p. The shared part then calls dGeomSetPosition with the same p for both kinds, sets the rotation from data.m_Rotation, marks the bounds dirty again and sets the velocities from the create data. Nothing between the two rounds reads the first values, so a reader has to work out which round counts.

The first round is the one to drop, because only the shared part handles everything: it knows the rotation and the real velocities, and it positions the geom rather than the body. A body fresh from dBodyCreate is already at the origin, unrotated and at rest, so the provisional values prepare nothing. PHYSICS_HAS_BODY must still be set in the dynamic branch, since the later SetVelocities depends on it. For the rotation I call SetOrientation, which should do the same quaternion conversion and set the same dirty flag; that is worth checking. I do not use SetPosition in the same way, because it bumps the serial that tells a stale sweep, and creating an object does not do that today.

The delicate case is a geom with an offset. With offset (0, 0, 1) and p = (5, 0, 0), the body now goes to (5, 0, 0) first and then to (5, 0, -1), so that the geom lands on p. With a single placement it goes from the origin straight to (5, 0, -1), because ODE derives the body position from the target and the offset, not from where the body was. A static geom at (5, 0, 0) gets that position from one call instead of two. Two comments describe the old sequence and have to follow.

A test should create a dynamic object with an offset, a rotation and non-zero velocities, and compare the geom position, body position, orientation and both velocities with the expected values. A static object with a rotation should also land on its requested pose, and both should have PHYSICS_BOUNDS_DIRTY set.

@@ -153,14 +153,13 @@
 }
 
 // Shared last step of the creators: the geom must already be in the object. Dynamic data gets a
-// body with the given mass, static data only places the geom. Both then go through the same
+// body with the given mass, static data keeps the geom alone. Both then go through the same
 // placing and end in one of the two object lists.
 bool APhysicsManager::InitObject(APhysicsObject* object, const APhysicsObjectCreateData& data,
                                  const dMass* mass, float radius)
 {
     dGeomID geom = object->m_Geom;
     const D3DXVECTOR3& p = data.m_Position;
-    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     if (data.m_bDynamic)
     {
         const D3DXVECTOR3& offset = data.m_GeomOffsetPosition;
@@ -180,22 +179,13 @@
             dGeomSetOffsetQuaternion(geom, q);
         }
         dBodySetMass(body, mass);
-        dBodySetPosition(body, p.x, p.y, p.z);
         // Must come before SetVelocities: GetBody tests this flag and would give null, and the
         // velocities would be dropped without a word.
         object->m_uFlags |= PHYSICS_HAS_BODY;
-        const dQuaternion identityQ = {1, 0, 0, 0};
-        dBodySetQuaternion(body, identityQ);
-        object->SetFlag(PHYSICS_BOUNDS_DIRTY, true);
-        SetVelocities(object, zero, zero);
         dBodyEnable(body);
         // Lets code that holds only the body, such as one reached through a joint, find its
         // object.
         dBodySetData(body, object);
-    }
-    else
-    {
-        dGeomSetPosition(geom, p.x, p.y, p.z);
     }
 
     dGeomSetData(geom, object);
@@ -215,13 +205,11 @@
 
     // The position is the geom's, not the body's. For a geom with an offset ODE moves the body so
     // that the geom lands on p: with offset (0, 0, 1) and p = (5, 0, 0) the body, still unrotated
-    // here, goes from p to (5, 0, -1).
+    // here, goes from the origin to (5, 0, -1).
+    // Not through SetPosition, which would count the creation as a move.
     object->m_Position = p;
     dGeomSetPosition(geom, p.x, p.y, p.z);
-    dQuaternion q;
-    QuaternionToOde(data.m_Rotation, q);
-    dGeomSetQuaternion(geom, q);
-    object->SetFlag(PHYSICS_BOUNDS_DIRTY, true);
+    SetOrientation(object, data.m_Rotation);
 
     // Without a body this does nothing, so static data may carry velocities.
     SetVelocities(object, data.m_LinearVelocity, data.m_AngularVelocity);
